The test of how a camera's answer decides the outcome checks only what the C calls report. A Qt or Qt Quick host learns the same things from CameraCapture, and nothing here holds it to them. For each answer row, CameraCapture should also be checked for its finished signal, outcome, error message, action return and resulting file, so that the two interfaces cannot drift apart unnoticed.

Today answers() prepares the asked file once, runs one launch through the C calls, and finishes by comparing the file's bytes with kept and looking for leftover hidden entries. CameraCapture wraps the same service, but it announces outcome, errorMessage and actionReturn itself when a launch ends, just before finished(). A mistake in that step, such as a stale message or a wrong accepted argument, would pass this function unnoticed.

I want the second launch to use the row and the TestPeer already set up, rather than a separate test function with its own copy of the peer setup. The expectations then come from one set of columns and cannot diverge. The cost is that a row whose C launch fails never reaches the CameraCapture part, which I accept because the first failure already points at the answer in question.

The file system is the part that needs care, because the first launch can leave a file at the asked path. Take a row where existing is false and the camera writes "jpeg bytes" into the descriptor. The present lines remove the file once and then launch, so a second launch added at the end would start with "jpeg bytes" already in place and could pass without writing anything. With a prepare step run before each launch, the path is empty both times. Where existing is true, the file holds "old" before the first launch now, and it will be removed and written as "old" again before the second. The step returns a bool so that QVERIFY stays in the test function itself, where a failure returns from the test rather than from a lambda.

For the texts, I compare errorMessage() with the string the C launch produced instead of repeating the partial match on message. That is stricter, and it fits the documented contract, where the property refers back to GetCameraErrorMessage(). The action return follows from the outcome. Accepted rows read "ACCEPTED", including one where the camera sends no action return to a fresh capture, and rejected rows read "REJECTED". Failed rows read "FAILED", even when the camera said "ACCEPTED" but left no file, because the library documents that it changes the action return in that case. With outcome equal to CameraOutcomeFailed, the new checks therefore expect finished(false) and "FAILED", while the present lines check neither on a CameraCapture.

The launch is asynchronous, so the test waits for finished() within Bound::quick and reads the properties only after that. The signal's argument must be true exactly when the row expects acceptance. An empty asked path is simply not set, which leaves the capture's default of no location, and the byte comparison is skipped for it as it is for the C launch. Looking for hidden entries again confirms that the second launch also leaves no temporary file behind. No library code has to change.

@@ -170,10 +170,13 @@
     asked.replace(QLatin1Char('@'), m_dir.path());
     returned.replace(QLatin1Char('@'), m_dir.path());
     message.replace(QLatin1Char('@'), m_dir.path());
-    // Clears whatever an earlier row left under the same name in the shared folder.
-    QFile::remove(asked);
-    if (existing)
-        QVERIFY(putFile(asked, "old"));
+    // Clears whatever an earlier row or launch left under the same name in the shared folder, and
+    // puts the old file there when the row wants one; run before each of the two launches.
+    const auto prepare = [&] {
+        QFile::remove(asked);
+        return !existing || putFile(asked, "old");
+    };
+    QVERIFY(prepare());
 
     TestPeer peer;
     QVERIFY(peer.isRegistered());
@@ -213,6 +216,30 @@
     if (!asked.isEmpty())
         QCOMPARE(fileBytes(asked), kept);
     // Nothing hiddenEntries reports may be left in the folder once the launch has ended.
+    QCOMPARE(hiddenEntries(m_dir.path()), QStringList());
+
+    // CameraCapture: the same answer from the same start, told the same way.
+    QVERIFY(prepare());
+    CameraCapture capture;
+    if (!asked.isEmpty())
+        capture.setFileLocation(asked);
+    capture.setTimeout(Bound::quick);
+    QSignalSpy finished(&capture, &CameraCapture::finished);
+    QVERIFY(capture.start());
+    WAIT_COMPARE(finished.count(), 1, Bound::quick);
+    QCOMPARE(finished.at(0).at(0).toBool(), outcome == CameraOutcomeAccepted);
+    QCOMPARE(int(capture.outcome()), outcome);
+    // error is the text the C launch gave.
+    QCOMPARE(capture.errorMessage(), error);
+    // An ACCEPTED that left no file reads FAILED afterwards, as the camera's own FAILED does.
+    QString ended = KivAction::Value::accepted();
+    if (outcome == CameraOutcomeFailed)
+        ended = KivAction::Value::failed();
+    else if (outcome == CameraOutcomeRejected)
+        ended = KivAction::Value::rejected();
+    QCOMPARE(capture.actionReturn(), ended);
+    if (!asked.isEmpty())
+        QCOMPARE(fileBytes(asked), kept);
     QCOMPARE(hiddenEntries(m_dir.path()), QStringList());
 }
 
